The player combat tests do not cover taking a creature out of a formation without putting another in its place. Pin down that the creature leaves, the slot reads as empty, other creatures stay, and the formation's fight value falls accordingly, so that a stale companion cannot go unnoticed.

SPlayerCombat declares UNIT_EMPTY as a slot kind next to UNIT_PLAYER and UNIT_CREATURE, and ChgMatrix takes the kind as its second argument, so a slot can be cleared through the same call that fills it. The fight-value test places creatures with UNIT_CREATURE, and its last step is a repeated ArrangeMatrix(1, 2, 1) that expects an empty log. It stops there and does not clear a slot. A defect that kept a creature's id or its fight value after removal would therefore pass this test.

Clearing deserves its own test because it is half of a replacement: the old creature has to leave, but there is no new one to join. I put creature 7 in slot 3 and creature 9 in slot 4 of formation 1, drop the log of those placements, and then call ChgMatrix(3, UNIT_EMPTY, 0, 1). I compare the whole log string instead of searching for a fragment, because a stray join for id 0 would slip past a search. The expected text is one leave for creature 7, one slot event with kind 0 and id 0, and one CapEf. I infer this order from how a replacement is reported, and ChgMatrix itself is worth checking against it.

The state matters as much as the events. Slot 3 must read UNIT_EMPTY with id 0, IsCreatureJoin(7) must be false, and SearchUnitID(7, 1) must give -1, which the header documents as the answer when no slot holds the id. Creature 9 must still be found in slot 4, which guards against clearing too much. Clearing the empty slot a second time should leave the log empty, because neither kind nor id changes.

The fight value fits best at the end of the existing test, where both formations already hold creatures. After slot 6 of formation 1 is cleared, creature 4 in slot 1 remains and CalcCombatVal(1) must give 40. CalcCombatVal(0) must still give 30, so a removal in one formation cannot affect the other. No production code has to change for this.

@@ -146,6 +146,24 @@
     EXPECT_EQ(3, c.SearchUnitID(9, 1));
 }
 
+TEST_F(PlayerCombatTest, EmptyingASlotMakesOnlyItsCreatureLeave)
+{
+    SPlayerCombat& c = Part();
+    c.ChgMatrix(3, SPlayerCombat::UNIT_CREATURE, 7, 1);
+    c.ChgMatrix(4, SPlayerCombat::UNIT_CREATURE, 9, 1);
+    TakeCombatLog();
+    // Creature 7 leaves and nobody joins; the slot event carries the empty kind and id 0.
+    c.ChgMatrix(3, SPlayerCombat::UNIT_EMPTY, 0, 1);
+    EXPECT_EQ("SetCombatCreature(7,0,1) OnMatrixSlotChged(3,0,0,1) CapEf(0,1)", TakeCombatLog());
+    EXPECT_EQ(SPlayerCombat::UNIT_EMPTY, c.GetCombatUnitType(3, 1));
+    EXPECT_EQ(0u, c.GetCombatUnitID(3, 1));
+    EXPECT_FALSE(c.IsCreatureJoin(7));
+    EXPECT_EQ(-1, c.SearchUnitID(7, 1));
+    EXPECT_EQ(4, c.SearchUnitID(9, 1)) << "the other creature stays";
+    c.ChgMatrix(3, SPlayerCombat::UNIT_EMPTY, 0, 1);
+    EXPECT_EQ("", TakeCombatLog()) << "an empty slot is not emptied again";
+}
+
 TEST_F(PlayerCombatTest, CreaturesAddTheirFightValuesPerFormation)
 {
     SPlayerCombat& c = Part();
@@ -167,6 +185,10 @@
     EXPECT_EQ("OnMatrixPosChged(1,2,1) CapEf(0,1)", TakeCombatLog());
     c.ArrangeMatrix(1, 2, 1);
     EXPECT_EQ("", TakeCombatLog());
+    // With slot 6 emptied only creature 4 still counts in formation 1; formation 0 is untouched.
+    c.ChgMatrix(6, SPlayerCombat::UNIT_EMPTY, 0, 1);
+    EXPECT_EQ(40, c.CalcCombatVal(1));
+    EXPECT_EQ(30, c.CalcCombatVal(0));
 }
 
 TEST_F(PlayerCombatTest, OnlyOnePartnerIsKept)
